Several checks in the OrderSequence tests hide what they compare. Order codes sit in six-character strings that are read by index, one character of which means nothing. Sign and operator are glued together before they are compared, control texts are joined with "|", and one expected sign is worked out from the dialog mode. A reader has to count positions, and the glued sign and operator would accept a wrong split. We want these checks to state each value under the name of its field or control, so that a failure points at the wrong one. No check may be lost.

The test LoadedCodesGoOutWhateverTheListsCanShow packs five order codes into strings such as "S2460E". The loop then picks them apart with codes[0], codes[1], codes[2], codes[4] and codes[5]. A comment has to explain which index means what, and that position 3 is not read. That comment is the sign of the problem, because the data cannot be understood without it, and nothing but care keeps the indices in the assignments and in the expectation in step.

The skipped character is the worst part. In "S2460E" the '6' looks like a code between the order state and the valid type, but the test never uses it. Somebody who changes it expects a different case and gets the same one. Somebody who adds a string of five characters moves the source to index 4, where it is read as the valid type, and index 5 then yields the terminating zero.

The same habit shows in other checks. The exercise check builds a string from orderType and direction and compares it with "5S". The account test adds inputOperator to key.sign and compares the sum with "SIG2OP2". Several checks on the dialog go through Texts, which joins the texts of controls with "|", so that "0|0|4" has to be matched by eye against three control ids.

For the sign and the operator this is more than a matter of reading. The two texts are joined without a separator, so the comparison cannot tell where one ends. A sign "SIG" with an operator "2OP2" gives the same "SIG2OP2" as the intended "SIG2" and "OP2". It is an unlikely mistake for the dialog to make, but this test exists to tell SIG and SIG2 apart, so its check should not depend on where the boundary falls.

For the codes I use a small struct, LoadedCodes, local to the test, with the members direction, orderType, orderState, validType and orderSource. They carry the names that the record's own fields have, so an assignment reads original.validType = codes.validType. The four cases become an array with designated initializers, which put the name beside every value. The headers that this test builds on already need C++20, for example for a defaulted comparison operator and std::span, so the syntax is no new demand.

Taking "S2460E" through both forms shows that the case stays the same. Today index 0 gives 'S', index 1 '2', index 2 '4', index 4 '0' and index 5 'E', while the '6' is dropped. The new entry has direction 'S', orderType '2', orderState '4', validType '0' and orderSource 'E'. In the same way "A37ZX2" becomes 'A', '3', '7', 'X' and '2', and its 'Z' goes away because no field ever received it.

A failure also becomes easier to read. Suppose the dialog sent a valid type of '1' for that first case. Today the message sets "S241E" against "S240E", and the reader counts to the fourth character and then recalls that it is the valid type, although the same code stands at index 4 of the source string. With one EXPECT_EQ per field, only the comparison of sent.validType with codes.validType fails, and the expression in the message names the field.

The present loop passes the string itself to SCOPED_TRACE, and a struct cannot be streamed like that. Dropping the trace would make the ASSERT_EQ on the number of orders anonymous, since that message holds no code at all. I therefore build the trace from testing::Message with each member's name and value. It is a little longer than before, but it identifies the case without a table of positions.

I consider keeping the strings and giving the indices names through constants. That would cure the reading side, but the unused character and the dependence on string length would remain. Comparing two structs as a whole would also be possible, but it needs a comparison operator and a printer before the output is of any use. Separate comparisons give the field names for free.

The second half of the account test has a related weakness. It loops over OrderMode::Modify and OrderMode::Move, types account 200 when the mode is Move, and derives the expected sign from the mode again inside EXPECT_EQ. The rule for each case is spread over two conditions. I put it into a table in which each row holds the mode, the account typed, if any, and the sign that must go out. The Modify row has no typed account and expects "SIG2", and the Move row has "200" and expects "SIG".

The loop body keeps its order of actions: clear the orders, load the order under SIG2, open, visit the account, type if there is something to type, confirm, check. That order matters, because the visit is what might disturb the loaded sign. I also give each row a name for SCOPED_TRACE, since a failed count of sent orders does not say today which of the two modes it belongs to.

For the control texts I choose a plain EXPECT_EQ on Text for each id, and no new helper that takes pairs of id and text. A helper would report its own line instead of the line of the check unless it carried a trace as well. The longest of these checks covers three controls, so writing them out costs little. After the change to the QU contract, for instance, the order numerator must be "0", the fill numerator "0" and the fill denominator "4", and each of them now says so by itself.

One detail is the remarks streamed into the joined checks. The check that both numerators survive a change between FR contracts ends with "the same commodity", and I repeat that remark on both comparisons, because either can fail alone. EXPECT_EQ does not stop the test, so if the order numerator is wrong, the fill numerator is still compared and reported, and no information is lost by splitting.

The existing tests themselves pin down the behaviour, so I see no need for an additional one. What has to be verified is that every value compared today is still compared: five codes per loaded order, two per exercise, sign and operator for both orders, and every control named in a joined check. All of them are at least as strict as before, and the sign and operator check is stricter. I expect them to pass, since the joined values already require exactly these parts, and the wrong split of sign and operator is probably not something the dialog produces.

@@ -57,29 +57,46 @@
 
 // This system has no Chinese: every word of the lists is the same row of question marks.
 TEST_F(OrderSequence, LoadedCodesGoOutWhateverTheListsCanShow) {
+    // The codes that a loaded order brings along, under the names that its record has for them.
+    struct LoadedCodes {
+        char direction;
+        char orderType;
+        char orderState;
+        char validType;
+        char orderSource;
+    };
+    constexpr LoadedCodes loadedOrders[] = {
+        {.direction = 'S', .orderType = '2', .orderState = '4', .validType = '0', .orderSource = 'E'},
+        {.direction = 'B', .orderType = '1', .orderState = '4', .validType = '3', .orderSource = 'C'},
+        {.direction = 'S', .orderType = '4', .orderState = '9', .validType = '2', .orderSource = 'M'},
+        {.direction = 'A', .orderType = '3', .orderState = '7', .validType = 'X', .orderSource = '2'},
+    };
     // Both languages run the same checks, so the codes sent cannot depend on what the lists show.
     for (const std::uint16_t language : {kEnglish, kSimplifiedChinese}) {
         g_wResLanguage = language;
-        // Each string gives direction, orderType, orderState, validType and source at positions 0,
-        // 1, 2, 4 and 5; position 3 is not read.
-        for (const char* codes : {"S2460E", "B14C3C", "S4912M", "A37ZX2"}) {
-            SCOPED_TRACE(codes);
+        for (const LoadedCodes& codes : loadedOrders) {
+            SCOPED_TRACE(testing::Message()
+                         << "direction " << codes.direction << ", orderType " << codes.orderType
+                         << ", orderState " << codes.orderState << ", validType " << codes.validType
+                         << ", orderSource " << codes.orderSource);
             service.orders.clear();
             ServerOrder();
-            original.direction = codes[0];
-            original.orderType = codes[1];
-            original.orderState = codes[2];
-            original.validType = codes[4];
-            original.orderSource = codes[5];
+            original.direction = codes.direction;
+            original.orderType = codes.orderType;
+            original.orderState = codes.orderState;
+            original.validType = codes.validType;
+            original.orderSource = codes.orderSource;
             // A Move to account 200 is what sends the loaded codes out again.
             Open(OrderMode::Move, &original);
             Choose(IDC_ACCOUNT, "200");
             PressConfirm();
             ASSERT_EQ(service.orders.size(), 1u);
             const OrderRecord& sent = service.orders[0];
-            EXPECT_EQ((std::string{sent.direction, sent.orderType, sent.orderState, sent.validType,
-                                   sent.orderSource}),
-                      (std::string{codes[0], codes[1], codes[2], codes[4], codes[5]}));
+            EXPECT_EQ(sent.direction, codes.direction);
+            EXPECT_EQ(sent.orderType, codes.orderType);
+            EXPECT_EQ(sent.orderState, codes.orderState);
+            EXPECT_EQ(sent.validType, codes.validType);
+            EXPECT_EQ(sent.orderSource, codes.orderSource);
         }
         service.orders.clear();
         Open(OrderMode::Exercise);
@@ -91,7 +108,8 @@
         api.shortQty = 5;
         PressConfirm();
         ASSERT_EQ(service.exercises.size(), 1u);
-        EXPECT_EQ((std::string{service.exercises[0].orderType, service.exercises[0].direction}), "5S");
+        EXPECT_EQ(service.exercises[0].orderType, '5');
+        EXPECT_EQ(service.exercises[0].direction, 'S');
         service.exercises.clear();
         // Lets the loop settle before the next language.
         loop.PumpUntilIdle();
@@ -111,22 +129,34 @@
     ConfirmAndAnswer(IDNO);
     ASSERT_EQ(service.orders.size(), 2u);
     for (const OrderRecord& order : service.orders) {
-        EXPECT_EQ(order.key.sign.Str() + order.inputOperator.Str(), "SIG2OP2");
-    }
-
-    for (const OrderMode mode : {OrderMode::Modify, OrderMode::Move}) {
+        EXPECT_EQ(order.key.sign.Str(), "SIG2");
+        EXPECT_EQ(order.inputOperator.Str(), "OP2");
+    }
+
+    struct CorrectionCase {
+        const char* name;
+        OrderMode mode;
+        const char* typedAccount;  // null: the loaded account stays
+        const char* sentSign;
+    };
+    // The loaded order stands under SIG2; a Modify keeps that sign, while a Move to 200 takes the
+    // SIG that account 200 has.
+    const CorrectionCase corrections[] = {
+        {.name = "Modify", .mode = OrderMode::Modify, .typedAccount = nullptr, .sentSign = "SIG2"},
+        {.name = "Move", .mode = OrderMode::Move, .typedAccount = "200", .sentSign = "SIG"},
+    };
+    for (const CorrectionCase& correction : corrections) {
+        SCOPED_TRACE(correction.name);
         service.orders.clear();
-        // The loaded order stands under SIG2; a Modify keeps that sign, while a Move to 200 takes
-        // the SIG that account 200 has.
         ServerOrder().key.sign.Set("SIG2");
-        Open(mode, &original);
+        Open(correction.mode, &original);
         VisitAccount();
-        if (mode == OrderMode::Move) {
-            Typed(IDC_ACCOUNT, "200");
+        if (correction.typedAccount) {
+            Typed(IDC_ACCOUNT, correction.typedAccount);
         }
         PressConfirm();
         ASSERT_EQ(service.orders.size(), 1u);
-        EXPECT_EQ(service.orders[0].key.sign.Str(), mode == OrderMode::Modify ? "SIG2" : "SIG");
+        EXPECT_EQ(service.orders[0].key.sign.Str(), correction.sentSign);
         // Each confirmed correction closes the dialog.
         EXPECT_FALSE(IsWindow(window));
     }
@@ -165,25 +195,29 @@
     Typed(IDC_FILL_PRICE_NUMERATOR, "5");
     // Another FR contract keeps both numerators, since the fraction belongs to the commodity.
     TypeContract("EXA FR 1512");
-    EXPECT_EQ(Texts({IDC_ORDER_PRICE_NUMERATOR, IDC_FILL_PRICE_NUMERATOR}), "3|5") << "the same commodity";
+    EXPECT_EQ(Text(IDC_ORDER_PRICE_NUMERATOR), "3") << "the same commodity";
+    EXPECT_EQ(Text(IDC_FILL_PRICE_NUMERATOR), "5") << "the same commodity";
     // QU has other fractions, so both numerators go back to 0 and the fill denominator becomes 4.
     TypeContract("EXA QU 1509");
-    EXPECT_EQ(Texts({IDC_ORDER_PRICE_NUMERATOR, IDC_FILL_PRICE_NUMERATOR, IDC_FILL_PRICE_DENOMINATOR}),
-              "0|0|4");
+    EXPECT_EQ(Text(IDC_ORDER_PRICE_NUMERATOR), "0");
+    EXPECT_EQ(Text(IDC_FILL_PRICE_NUMERATOR), "0");
+    EXPECT_EQ(Text(IDC_FILL_PRICE_DENOMINATOR), "4");
 
     // So do those of a commodity that another sign quotes in other fractions.
     TypeContract("EXA FR 1509");
     Typed(IDC_ORDER_PRICE_NUMERATOR, "3");
     PickLine(IDC_ACCOUNT, 1);
-    EXPECT_EQ(Texts({IDC_ORDER_PRICE_NUMERATOR, IDC_ORDER_PRICE_DENOMINATOR}), "0|4");
+    EXPECT_EQ(Text(IDC_ORDER_PRICE_NUMERATOR), "0");
+    EXPECT_EQ(Text(IDC_ORDER_PRICE_DENOMINATOR), "4");
 
     // A host that writes 6/8 as 3/4 means the same price.
     g_pOrderDialog->DestroyWindow();
     api.priceText = "97+3/4";
     Open(OrderMode::Modify, &ServerOrder("EXA FR 1509"));
     // The host's 3/4 is shown in FR's eighths as 6/8, the same price.
-    EXPECT_EQ(Texts({IDC_ORDER_PRICE_WHOLE, IDC_ORDER_PRICE_NUMERATOR, IDC_ORDER_PRICE_DENOMINATOR}),
-              "97|6|8");
+    EXPECT_EQ(Text(IDC_ORDER_PRICE_WHOLE), "97");
+    EXPECT_EQ(Text(IDC_ORDER_PRICE_NUMERATOR), "6");
+    EXPECT_EQ(Text(IDC_ORDER_PRICE_DENOMINATOR), "8");
 }
 
 TEST_F(OrderSequence, ATypedSpreadHasItsSecondFillPrice) {
@@ -209,7 +243,9 @@
     ConfirmAndAnswer(IDYES);
     EXPECT_EQ(FocusId(), IDC_ACCOUNT) << "for the next order, by key as by mouse";
     // The next order starts again from account 100, quantity 0 and price 97.5.
-    EXPECT_EQ(Texts({IDC_ACCOUNT, IDC_ORDER_QTY, IDC_ORDER_PRICE_WHOLE}), "100|0|97.5");
+    EXPECT_EQ(Text(IDC_ACCOUNT), "100");
+    EXPECT_EQ(Text(IDC_ORDER_QTY), "0");
+    EXPECT_EQ(Text(IDC_ORDER_PRICE_WHOLE), "97.5");
     Typed(IDC_ORDER_QTY, "5");
     Choose(IDC_ORDER_STATE, "Filled");
     Typed(IDC_FILL_PRICE_WHOLE, "0");
@@ -312,7 +348,8 @@
     for (const char* nothing : {"EXA FR ", "EXA", static_cast<const char*>(nullptr)}) {
         PickContract(nothing);
     }
-    EXPECT_EQ(Texts({IDC_CONTRACT, IDC_NEAR_POSITION_PRICE_DENOMINATOR}), "EXA CA 240315|1");
+    EXPECT_EQ(Text(IDC_CONTRACT), "EXA CA 240315");
+    EXPECT_EQ(Text(IDC_NEAR_POSITION_PRICE_DENOMINATOR), "1");
     // Without the trailing space the commodity is taken, and it is shown with one.
     PickContract("EXA FR");
     EXPECT_EQ(Text(IDC_CONTRACT), "EXA FR ") << "a commodity by itself is one";
